In tests built on ScriptedLibrary, a request that the program sends without a completion event, or with wait other than 1, is missing from both Requests() and Described(). A test that counts requests, or expects none, can therefore pass while a faulty request goes out. The log also calls both faults a missing event, even when the event is there.

Requests() and Described() should include faulty requests in call order. Kinds() and Described() should say whether the event or the wait is wrong, naming the event when both are. Proper requests must read exactly as they do today.

MakeNdisRequest decides at logging time whether a request is well formed. With a non-null completion.hEvent and wait equal to 1, the entry is called "request". In every other case it is called "request-without-event". Requests() then keeps the entries whose what is exactly "request", and Described() builds its lines from Requests(). A faulty request is recorded in the log, but it disappears from both functions that tests use to look at requests.

That is the wrong way round for a test double. NdisLibrary describes the completion event as something every request waits on, and a call as synchronous when wait is 1, so a request that lacks either is a program error. Today such an error makes the list of requests shorter. A test that expects an empty Requests() still passes if the program sends one request with no event. A test that expects 13 requests still passes if a faulty fourteenth goes out. Kinds() does reveal the fault, but a test has to look there on purpose.

A concrete case shows it. Take a query with oid 0xFF010181, length 256 and the sent bytes 04 00 42 fd, handed over with hEvent null and wait 1. At present the log gains "request-without-event", while Requests() and Described() both come back empty if that is the single call. With the new behaviour Requests() holds one element, and Described() holds "without-event q ff010181 256 04 00 42 fd". An expectation of no requests then fails, and the failure output says why.

The name in the log has its own flaw. The condition joins two checks with &&, but the alternative has a single name. The same query with a valid event and wait 0 is logged as "request-without-event" although the event is present. Whoever reads that would look for the fault in the event handling, when the mistake is in the last argument. I give this case its own name, "request-without-wait", and its line in Described() becomes "without-wait q ff010181 256 04 00 42 fd".

When both are wrong, I report the event. A null event gives "request-without-event" today whatever wait is, and keeping that means an assertion on this name for an event-less request stays valid. A combined name would be more complete, but it would change an existing text for little gain: once the event is fixed, the next run names the wait.

There is a second argument for listing the faulty requests, and it comes from statusAt. The counter requests_ goes up for every request, well formed or not, so a statusAt key is a position among all of them. Suppose the program sends three requests and the second has no event. The key 2 addresses the third request, yet today that request sits at index 1 in Requests(). Once faulty requests are listed, it sits at index 2, and the script and the log agree. This holds as long as the test does not clear log, because requests_ keeps counting after that; I say so in the comment beside the lookup.

I considered leaving Requests() alone and extending Described() by itself. The header does say that Described() gives a line for each request, so that would already bring it in line with its description. But several tests use Requests() directly, for its size, for emptiness or to walk the sent bytes, and the false pass would remain for them. It would also leave two different meanings of "request" in one class. Having Described() go on reading Requests() keeps a single meaning.

Making the faulty call fail with an NDIS status is another possibility. I decide against it, because the status is what the test scripts through answer and statusAt, and an extra rule would override that script without being asked. It would also depend on the program reacting to the status in a way the test notices. Reporting the fault in the lists reaches the assertion directly and leaves the returned value as it is.

For the implementation I want the names in one place. Each kind of request pairs its log name with the text that Described() puts in front of the line, and the proper request has an empty text. MakeNdisRequest picks a kind from the completion record and wait. Requests() asks whether a logged call has one of the known names. I compare whole names and do not test for the prefix "request", so that what counts as a request is an explicit list and not an accident of spelling.

The mark goes in front of the line and not after the bytes. The head already ends in a space, so a request with no sent bytes ends in that space, and a mark at the end would need separate handling for it. In front, one rule covers both cases, and the fault is the first thing a reader sees in a mismatch. The formatting of type, oid, length and bytes moves unchanged into a helper, so a proper request still gives "q ff010181 256 04 00 42 fd" character for character.

Nothing in the class declaration has to change, since the new pieces are local to this source file and LoggedCall already carries the name. The comments do need care: the one at the log entry says that calls without an event never reach Described(), which becomes false. What still has to be checked is whether any test sends a request without an event on purpose and then relies on its absence from Requests(). I think that is unlikely, as such a test would more naturally look at Kinds().

A test for this should call MakeNdisRequest directly with four combinations: event and wait 1, null event and wait 1, event and wait 0, and null event and wait 0. It should pin Kinds() as "request", "request-without-event", "request-without-wait" and "request-without-event", and expect four elements from Requests() in that order. The first line of Described() should carry no mark. A further case can set statusAt for the request after a faulty one and confirm that the same index finds it in Requests().

@@ -4,15 +4,64 @@
  * index. Each call is appended to log, and requests also keep the header bytes sent. A request's
  * status comes first from answer, then from statusAt by the request's position, then from the
  * probe rule. Requests, Kinds and Described read the log back for assertions.
+ *
+ * The log calls a request "request" when it carries a completion event and wait is 1. Otherwise it
+ * is "request-without-event" or "request-without-wait". Requests and Described return all three in
+ * call order, and Described starts the line of a faulty request with its fault, so that a test
+ * which counts or lists the requests cannot overlook one.
  */
 #include "adapter/ScriptedLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "adapter/RequestCatalogue.h"
 
 namespace quoril::testing {
+
+namespace {
+
+// A way in which the program can hand over a request: the name that the log keeps for it, and the
+// text that Described puts in front of its line.
+struct RequestKind {
+  std::string_view what;
+  std::string_view mark;
+};
+
+constexpr RequestKind kProperRequest{"request", ""};
+constexpr RequestKind kRequestWithoutEvent{"request-without-event", "without-event "};
+constexpr RequestKind kRequestWithoutWait{"request-without-wait", "without-wait "};
+
+constexpr RequestKind kRequestKinds[] = {kProperRequest, kRequestWithoutEvent,
+                                         kRequestWithoutWait};
+
+// A request that lacks the event and the wait is reported for the event.
+const RequestKind& KindOf(const CompletionRecord& completion, int wait) {
+  if (completion.hEvent == nullptr) return kRequestWithoutEvent;
+  if (wait != 1) return kRequestWithoutWait;
+  return kProperRequest;
+}
+
+// The kind of a logged request, or nullptr when the call was not a request.
+const RequestKind* FindRequestKind(const LoggedCall& call) {
+  for (const auto& kind : kRequestKinds)
+    if (call.what == kind.what) return &kind;
+  return nullptr;
+}
+
+std::string Describe(const LoggedCall& call) {
+  std::string out;
+  if (const RequestKind* kind = FindRequestKind(call)) out = kind->mark;
+  char head[48];
+  // head holds the type, eight hex digits of the oid and the decimal length, with a trailing
+  // space before the bytes.
+  std::snprintf(head, sizeof head, "%s %08x %u ", call.type == NdisRequestType::kSet ? "set" : "q",
+                call.oid, call.length);
+  return out + head + Hex(call.sent);
+}
+
+}  // namespace
 
 int ScriptedLibrary::GetFirstAdapterRegistryInfo(AdapterRegistryRecord& record) {
   Note("first");
@@ -44,9 +93,9 @@
 
 std::uint32_t ScriptedLibrary::MakeNdisRequest(AdapterHandle adapter, const NdisRequest& request,
                                                CompletionRecord& completion, int wait) {
-  // The entry is "request" only with an event and wait 1, and Requests keeps only those, so calls
-  // without an event never reach Described. The header logged is the shorter of sent and length.
-  log.push_back({completion.hEvent != nullptr && wait == 1 ? "request" : "request-without-event",
+  // The name of the entry tells a proper request from a faulty one; Requests and Described return
+  // both. The header logged is the shorter of sent and length.
+  log.push_back({std::string(KindOf(completion, wait).what),
                  request.type,
                  request.oid,
                  request.length,
@@ -54,8 +103,9 @@
   std::uint32_t status = 0;
   if (answer) status = answer(request);
   const std::size_t index = requests_++;
-  // requests_ counts every request, answered or overridden, so a statusAt key is a position among
-  // all requests.
+  // requests_ counts every request, answered or overridden, proper or faulty, so a statusAt key is
+  // a position among all requests. It is also the index in Requests, unless the test has cleared
+  // log in the meantime.
   if (auto it = statusAt.find(index); it != statusAt.end()) status = it->second;
   // A record request whose buffer bytes 2 and 3 are 0x01 and 0xFC fails with 0xC0000001 on an
   // adapter with answersProbe false, overriding both answer and statusAt.
@@ -90,7 +140,8 @@
 std::vector<const LoggedCall*> ScriptedLibrary::Requests() const {
   std::vector<const LoggedCall*> out;
   for (const auto& c : log)
-    if (c.what == "request") out.push_back(&c);
+    // Faulty requests are listed too: leaving them out would let a count of requests pass.
+    if (FindRequestKind(c) != nullptr) out.push_back(&c);
   return out;
 }
 
@@ -102,14 +153,7 @@
 
 std::vector<std::string> ScriptedLibrary::Described() const {
   std::vector<std::string> out;
-  for (const LoggedCall* c : Requests()) {
-    char head[48];
-    // head holds the type, eight hex digits of the oid and the decimal length, with a trailing
-    // space before the bytes.
-    std::snprintf(head, sizeof head, "%s %08x %u ", c->type == NdisRequestType::kSet ? "set" : "q",
-                  c->oid, c->length);
-    out.push_back(head + Hex(c->sent));
-  }
+  for (const LoggedCall* c : Requests()) out.push_back(Describe(*c));
   return out;
 }
 
